The skin fault tests hurt a single picture per skin and check the log loosely. They don't show whether a skin with several damaged pictures reports each of them, nor that an absent state picture is tolerated while an unreadable one is refused. The log check also passes when the refusal and its reason stand in unrelated entries, and a failed copy or delete during setup goes unnoticed. Cover skins with several faults at once, require the refusal and its reason in the same log entry, and make setup failures fail the test that depends on them.

The helper MakeHurtSkin copies the tests' German skin into a scratch folder as "hurt" and then damages exactly one file, given as a name and a Damage value. Everything built on it is therefore limited to one fault per skin. The test about controls keeping their layout size already needs two faults, a garbage tabs.bmp and a missing slider.bmp, and it gets the second one by calling DeleteFileA by hand after the helper. That is a sign that the helper's interface is too narrow for what the tests want to say.

The single fault also leaves a real question open. When LoadSkin meets one refused picture, the first test confirms that the list has one entry. Nothing confirms that a second and a third refusal are added to the list instead of replacing the first. An implementation that kept only the latest refusal would satisfy every present case, because each case has only one picture to refuse.

The log check at the end of that test is weaker than it looks. It asks whether some entry contains "Skin hurt: picture refused, " and, separately, whether some entry contains the reason. Suppose one entry reads "Skin hurt: picture refused, " with nothing after it, and another entry mentions "slider.bmp: missing" in a different context. Both LogHas calls return true today, although no entry reports the refusal together with its file and reason. The test's name promises exactly that connection.

I want a check that looks at one entry at a time and requires both pieces in it. With the example above, the first entry lacks the reason and the second lacks the prefix, so the answer becomes false. An entry such as "Skin hurt: picture refused, " followed by a path ending in "slider.bmp: missing" still satisfies it. This check implies both of the old ones, so replacing them gives up nothing. I don't require the reason to follow the prefix immediately, because the file may well be written with its folder.

For the helper I prefer a list of faults to the other options. An overload for two faults would only move the limit, and calling the helper twice would copy the whole skin again and restore the file that the first call had damaged, since CopyFileA is told to overwrite. A small struct of file and Damage, passed in a vector, keeps one copy step and then applies each fault in turn. The single-fault cases simply pass a list of one.

The setup should also be honest about failure. At present the results of CopyFileA and DeleteFileA are dropped. If the deletion of slider.bmp failed in the layout-size test, the trackbar would be skinned with an intact picture, and the size checks could pass without ever exercising the missing one. With the deletion asserted inside the helper, that test stops with the path in the message instead.

An assertion in a helper only returns from the helper itself, and this already applies to the ASSERT_NE on the FindFirstFileA handle. Today the caller would go on with an empty "hurt" folder and fail later for a confusing reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setup broke. For the copy I use EXPECT_TRUE rather than an assertion, because leaving the loop early would skip FindClose, while a non-fatal failure still marks the test as failed and names the file.

I don't ask that a file to be emptied or overwritten exists beforehand. WriteText puts the bytes in place either way, and a file that is present but unreadable is the situation I want. Only removal depends on the file being in the source skin, because deleting an absent file would leave the skin unhurt while the test believes otherwise. The two files I remove are safe in that respect. The intact skin loads as complete, which it could not do without slider.bmp, and the zones of tabs can only come from tabs_ZONES.bmp.

The first new case hurts three pictures that LoadSkin itself reads: slider.bmp removed, check_DOWN.bmp overwritten and foreground.bmp emptied. Each of these alone already yields one refusal, so together I expect a count of 3, an incomplete skin, and one matching log entry for each of the three reasons. I compare no order, since nothing promises the order in which the pictures are loaded.

The second new case is about the difference between absent and unreadable. CSkinImageSet documents that a missing state is no fault, while a picture that is there but cannot be read is refused. I remove tabs_ZONES.bmp and overwrite tabs_DOWN.bmp in the same skin, then ask for the named set "tabs". The expected count is 1, for the DOWN picture only, and the log must not mention tabs_ZONES.bmp. If both were treated alike, the count would be 2 or 0, so this one number separates the two rules.

The same case can show what remains usable. The NORMAL picture is untouched, so its size should be positive in both directions. GetImageSize answers (0, 0) for a state that is not loaded, so the DOWN state should report zero width and height. Without a zone map the set should have no zones. I leave tabs.bmp intact here on purpose, because the existing garbage case for it already covers a set that has lost its NORMAL picture.

Pictures of a panel are refused only when the panel's set is asked for, and the existing branch for panel cases reflects that by expecting IsComplete to be true before GetNamedSet. It then ignores the returned set. I keep the pointer, assert that it is not null and check that its own refused list has one entry, so the set and the log are held to the same fact. This uses only the interface that CSkinImageSet already offers.

The rest follows from these choices. The file needs the header of CSkinImageSet by name, since it now uses the type and its state constants directly, and the standard vector header for the fault list. The opening comment speaks of one hurt file and the helper's comment says the same, so both have to speak of several. The layout-size test passes its two faults in one list, which keeps the same skin and drops the manual deletion.

What these tests pin down is how refusals are collected and reported, and I keep away from anything the program does not state, such as the number of log entries per picture or their severity. LogHas stays for the checks on a single text, such as "Skin hurt is incomplete". No expectation about the intact skin or the control sizes changes.

@@ -1,9 +1,11 @@
 // A skin that lacks pictures or holds damaged ones: every refused picture is
 // logged with its file and reason, the skin says it is incomplete, and the
 // controls keep the size their layout gave them instead of shrinking to
-// nothing. The skin is a copy of the tests' German skin with one file hurt.
+// nothing. The skin is a copy of the tests' German skin with one or more of
+// its files hurt.
 #include <gtest/gtest.h>
 
+#include "CSkinImageSet.h"
 #include "CSkinPanel.h"
 #include "SkinManager.h"
 #include "SkinTestFolder.h"
@@ -12,15 +14,22 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Damage { Remove, Empty, Garbage };
 
-// The tests' German skin copied into the scratch folder as "hurt", with
-// one of its files removed, emptied or overwritten with bytes that are no
-// bitmap.
-void MakeHurtSkin(const SkinTestFolder& skins, const std::string& file, Damage damage)
+// One file of the skin and what is done to it.
+struct Fault {
+    std::string file;
+    Damage damage;
+};
+
+// The tests' German skin copied into the scratch folder as "hurt", with the
+// file of each fault removed, emptied or overwritten with bytes that are no
+// bitmap. A file to remove has to be in the skin.
+void MakeHurtSkin(const SkinTestFolder& skins, const std::vector<Fault>& faults)
 {
     const std::string source = SkinTestFolder::BuildSkinsFolder() + "\\german_pro_tv";
     skins.MakeFolder("hurt");
@@ -29,15 +38,31 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileA((source + "\\" + found.cFileName).c_str(),
-                      skins.File("hurt\\" + std::string(found.cFileName)).c_str(), FALSE);
+            EXPECT_TRUE(CopyFileA((source + "\\" + found.cFileName).c_str(),
+                                  skins.File("hurt\\" + std::string(found.cFileName)).c_str(), FALSE))
+                << found.cFileName;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    const std::string path = skins.File("hurt\\" + file);
-    if (damage == Damage::Remove)
-        DeleteFileA(path.c_str());
-    else
-        skins.WriteText("hurt\\" + file, damage == Damage::Empty ? "" : "BM this is not a bitmap at all");
+    for (const Fault& fault : faults) {
+        const std::string name = "hurt\\" + fault.file;
+        if (fault.damage == Damage::Remove) {
+            ASSERT_TRUE(DeleteFileA(skins.File(name).c_str())) << skins.File(name);
+        } else {
+            skins.WriteText(name, fault.damage == Damage::Empty ? "" : "BM this is not a bitmap at all");
+        }
+    }
+}
+
+// Whether a single entry tells both that a picture of "hurt" was refused and
+// the reason.
+bool LogHasRefusal(nLogger& log, const std::string& reason)
+{
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const std::string text = log.GetItem(i)->GetText(0);
+        if (text.find("Skin hurt: picture refused, ") != std::string::npos && text.find(reason) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 bool LogHas(nLogger& log, const std::string& text)
@@ -68,14 +93,16 @@
         SCOPED_TRACE(c.file);
         nLogger log;
         SkinTestFolder skins;
-        MakeHurtSkin(skins, c.file, c.damage);
+        ASSERT_NO_FATAL_FAILURE(MakeHurtSkin(skins, {Fault{c.file, c.damage}}));
         SkinManager manager;
         ASSERT_TRUE(manager.Init(skins.Path().c_str()));
         // The skin is still used: what it has is drawn.
         ASSERT_TRUE(manager.LoadSkin("hurt"));
         if (c.panel) {
             EXPECT_TRUE(manager.IsComplete());
-            manager.GetNamedSet(c.panel);
+            CSkinImageSet* set = manager.GetNamedSet(c.panel);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->GetRefusedPictures().GetCount(), 1);
         } else {
             EXPECT_FALSE(manager.IsComplete());
             ASSERT_EQ(manager.GetRefusedPictures().GetCount(), 1);
@@ -83,9 +110,47 @@
                 << manager.GetRefusedPictures()[0];
             EXPECT_TRUE(LogHas(log, "Skin hurt is incomplete"));
         }
-        EXPECT_TRUE(LogHas(log, std::string("Skin hurt: picture refused, ")));
-        EXPECT_TRUE(LogHas(log, c.reason));
+        EXPECT_TRUE(LogHasRefusal(log, c.reason));
     }
+}
+
+TEST(SkinFaults, SeveralFaultsOfOneSkinAreAllReported)
+{
+    nLogger log;
+    SkinTestFolder skins;
+    ASSERT_NO_FATAL_FAILURE(MakeHurtSkin(skins, {{"slider.bmp", Damage::Remove},
+                                                 {"check_DOWN.bmp", Damage::Garbage},
+                                                 {"foreground.bmp", Damage::Empty}}));
+    SkinManager manager;
+    ASSERT_TRUE(manager.Init(skins.Path().c_str()));
+    ASSERT_TRUE(manager.LoadSkin("hurt"));
+    EXPECT_FALSE(manager.IsComplete());
+    EXPECT_EQ(manager.GetRefusedPictures().GetCount(), 3);
+    EXPECT_TRUE(LogHasRefusal(log, "slider.bmp: missing"));
+    EXPECT_TRUE(LogHasRefusal(log, "check_DOWN.bmp: not a readable bitmap"));
+    EXPECT_TRUE(LogHasRefusal(log, "foreground.bmp: empty file"));
+}
+
+TEST(SkinFaults, AnAbsentStateIsNoFaultButAnUnreadableOneIs)
+{
+    nLogger log;
+    SkinTestFolder skins;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeHurtSkin(skins, {{"tabs_ZONES.bmp", Damage::Remove}, {"tabs_DOWN.bmp", Damage::Garbage}}));
+    SkinManager manager;
+    ASSERT_TRUE(manager.Init(skins.Path().c_str()));
+    ASSERT_TRUE(manager.LoadSkin("hurt"));
+    CSkinImageSet* tabs = manager.GetNamedSet("tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetRefusedPictures().GetCount(), 1);
+    EXPECT_TRUE(LogHasRefusal(log, "tabs_DOWN.bmp: not a readable bitmap"));
+    EXPECT_FALSE(LogHas(log, "tabs_ZONES.bmp"));
+    // The normal picture is still there; the two others are not.
+    EXPECT_GT(tabs->GetImageSize(SKIN_NORMAL).cx, 0);
+    EXPECT_GT(tabs->GetImageSize(SKIN_NORMAL).cy, 0);
+    EXPECT_EQ(tabs->GetImageSize(SKIN_DOWN).cx, 0);
+    EXPECT_EQ(tabs->GetImageSize(SKIN_DOWN).cy, 0);
+    EXPECT_EQ(tabs->GetZoneCount(), 0);
 }
 
 TEST(SkinFaults, AnIntactSkinIsCompleteAndAMissingOneSaysWhy)
@@ -105,8 +170,8 @@
 {
     nLogger log;
     SkinTestFolder skins;
-    MakeHurtSkin(skins, "tabs.bmp", Damage::Garbage);
-    DeleteFileA(skins.File("hurt\\slider.bmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        MakeHurtSkin(skins, {{"tabs.bmp", Damage::Garbage}, {"slider.bmp", Damage::Remove}}));
     SkinManager manager;
     ASSERT_TRUE(manager.Init(skins.Path().c_str()));
     ASSERT_TRUE(manager.LoadSkin("hurt"));
